The parser tests run the line-counting, quoted-string, number and line-token cases on UTF-8 input only. UTF-16 is tested just for encoding detection and character delivery, so a fault in how those readers handle UTF-16 text would go unnoticed. Several public reads that tokenizers build on also have no cases: peekChar, getNonSpace, peekNonSpace, readQuotedRest and readNumberFrom. Please check that these readers give the same results for UTF-8 and for UTF-16 in both byte orders, and pin down what the untested reads take, leave unread and count as lines. The existing expectations must stay as they are.

The loops over line endings, quoted strings and numbers all have the same shape. Each takes a case's text, puts it unchanged into a std::istringstream, builds a UAbstractParserBase on it and checks the result. Because the texts are plain ASCII without a byte-order mark, the parser always sees UTF-8. The expectations are good, but they are spent on one encoding out of three.

That matters because the parser does not treat the encodings alike. Its inline getChar takes a byte straight from the stream buffer only when the encoding is UTF-8 and nothing is pushed back; otherwise it calls getCharSlowly. peekChar has a similar shortcut, and takeDirectly, which collects runs of bytes, is documented as working under the same condition. A passing UTF-8 case therefore says little about the slower path, which is the one UTF-16 text always uses.

The second gap is in the public interface. peekChar, getNonSpace, peekNonSpace, readQuotedRest and readNumberFrom have documented contracts but no case here. They are what a tokenizer needs when it looks at one byte to choose a token kind and then continues with the matching reader. If one of them took a byte too many or counted a line twice, the fault would probably appear only as a puzzling failure in a tokenizer's own tests.

I could write separate UTF-16 tables, but they would repeat inputs and expectations that already exist, and the copies could drift apart. Instead I derive the UTF-16 bytes from the existing text. The expectation then reads as it should: the same text gives the same result whatever its encoding. A case added to one of the three tables later is run in all three forms without further work.

The helper inEveryEncoding does this derivation. It returns the text unchanged as UTF-8, then as UTF-16BE starting with FE FF and as UTF-16LE starting with FF FE, with a zero byte before or after each character. This is correct only for ASCII, so the parameter is named ascii. The inputs qualify, because the quoted strings that decode to non-ASCII characters write them as \u escapes, which are ASCII in the source text.

I put a mark on both UTF-16 forms on purpose. Without one, the encoding has to be guessed from where the zero bytes lie, and an empty text leaves nothing to guess from. Guessing is a separate matter from reading, and mixing the two would make a failure harder to interpret. With the mark, the empty number case becomes a stream holding only the two mark bytes, which should be skipped, so that readNumber returns false and drain gives nothing.

Take the line-ending case "a\r\nb", which expects line() to be 2. Under the present lines it is a single four-byte stream. Under the new lines it is also read as the ten bytes FF FE 61 00 0D 00 0A 00 62 00 and as their big-endian counterpart, and line() must be 2 for each. A parser that forgot the previous character between two UTF-16 units would count the pair twice and give 3, which the present loop cannot detect.

The number case "-12.5e+3," works the same way. Today it is nine bytes of UTF-8, giving "-12.5e+3", a true isFloat and a remaining ",". In UTF-16BE it is twenty bytes, and the same three results are required. The refused inputs, such as "-x", are at least as useful, because there the sign has to be put back, and drain shows whether it really was.

The malformed \u escapes go through the same three forms. The exception text stays "unexpected element in stream at line 1" in each, since none of those inputs holds a real line ending. expectThrowsWithText takes no extra message, so I use SCOPED_TRACE to name the encoding and the quoted input. In the other loops I put the encoding in front of the message that is already streamed.

For peekChar the subtle point is the line count. Its contract equals getChar followed by ungetChar, line count included, so a line ending counts when it is seen and not when it is later taken. I walk through "a\r\nb" and peek twice before each getChar. line() has to be 1 at 'a', 2 at '\r', and still 2 at '\n' and 'b'. The second peek matters because after a line break it reads a pushed-back byte, which must not be counted again.

A zero byte is the one exception to peeking without taking, because ungetChar drops it. For "abcd", a zero byte and "e", I read four bytes and peek. The peek succeeds with '\0', and afterwards only "e" is left. The zero stands fifth so that it cannot influence encoding detection, which looks at the first bytes. I check this in UTF-8 only, since the header does not say clearly how a zero UTF-16 unit is delivered.

getNonSpace and peekNonSpace fit in one input, " \t\r\n x y". peekNonSpace must give 'x' with line() at 2, and getNonSpace must then give the same 'x', which proves that the peek left it. The next getNonSpace gives 'y', and after that both calls return false. This covers skipping, leaving the byte in place and the end of input.

For the continuation reads I use one text resembling what a tokenizer meets: "ab\n" and "c" as adjacent quoted strings, then a colon, -7.5, a comma and +x. After the opening quote is taken, readQuotedRest has to decode the escape, join the second string and leave the colon. readNumberFrom is given the '-' and must return the whole "-7.5" as a float, while for '+' it must refuse and leave "+x". I start from empty texts and a false flag, because the header does not say whether these two calls reset their outputs.

ULineParser gets a short case of its own rather than another loop around the existing test, which is mainly about pushed-back tokens. "one\r\n\r\n  two\rthree" must give "one\r", "two\r" and "three" in each encoding, with line() at 4 afterwards. Together these cases should pass on the parser as it stands. I rely on its documented contracts for the parts defined outside the header, so running the suite is still the check that confirms them.

@@ -4,7 +4,8 @@
  * pushed-back bytes, and reads quoted strings and numbers. ULineParser turns that character stream
  * into one token per non-blank line. Each case builds a fresh parser on its own istringstream,
  * performs the read it checks, then drains the rest with drain to show exactly how much input that
- * read consumed.
+ * read consumed. The readers are also run on the same text as UTF-16 in both byte orders, because
+ * only UTF-8 is ever taken straight from the stream buffer.
  */
 #include "utils/UAbstractParser.h"
 
@@ -24,6 +25,20 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The same ASCII text as UTF-8 without a mark and as UTF-16 with one in either byte order, each
+// after the name of its encoding.
+std::vector<std::tuple<const char*, std::string>> inEveryEncoding(const std::string& ascii) {
+    std::string bigEndian = "\xFE\xFF";
+    std::string littleEndian = "\xFF\xFE";
+    for (const char c : ascii) {
+        bigEndian.push_back('\0');
+        bigEndian.push_back(c);
+        littleEndian.push_back(c);
+        littleEndian.push_back('\0');
+    }
+    return {{"UTF-8", ascii}, {"UTF-16BE", bigEndian}, {"UTF-16LE", littleEndian}};
 }
 
 TEST(UAbstractParser, DetectsTheEncodingFromTheFirstBytes) {
@@ -69,10 +84,12 @@
         {"", 1},     {"\r\r", 3},   {"x\n\r\n", 3},
     };
     for (const auto& [text, line] : cases) {
-        std::istringstream in(text);
-        UAbstractParserBase parser(in, "t");
-        drain(parser);
-        EXPECT_EQ(parser.line(), line) << '"' << text << '"';
+        for (const auto& [encoding, bytes] : inEveryEncoding(text)) {
+            std::istringstream in(bytes);
+            UAbstractParserBase parser(in, "t");
+            drain(parser);
+            EXPECT_EQ(parser.line(), line) << encoding << ": \"" << text << '"';
+        }
     }
 }
 
@@ -96,6 +113,70 @@
     EXPECT_EQ(parser.line(), 4u);
 }
 
+TEST(UAbstractParser, PeeksWithoutTakingAndCountsALineEndingWhenItIsSeen) {
+    // Each step holds the next byte and line() once that byte has been peeked.
+    const std::tuple<char, std::uint64_t> steps[] = {{'a', 1}, {'\r', 2}, {'\n', 2}, {'b', 2}};
+    char c = 0;
+    for (const auto& [encoding, bytes] : inEveryEncoding("a\r\nb")) {
+        std::istringstream in(bytes);
+        UAbstractParserBase parser(in, "t");
+        for (const auto& [expected, line] : steps) {
+            // Peeking again gives the same byte and does not count its line ending twice.
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(parser.peekChar(c) && c == expected) << encoding;
+                EXPECT_EQ(parser.line(), line) << encoding;
+            }
+            ASSERT_TRUE(parser.getChar(c) && c == expected) << encoding;
+        }
+        EXPECT_FALSE(parser.peekChar(c)) << encoding;
+    }
+    // A zero byte is gone once it has been peeked, because push-back drops it.
+    std::istringstream in("abcd" + std::string(1, '\0') + "e");
+    UAbstractParserBase parser(in, "t");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(parser.getChar(c));
+    }
+    EXPECT_TRUE(parser.peekChar(c) && c == '\0');
+    EXPECT_EQ(drain(parser), "e");
+}
+
+TEST(UAbstractParser, SkipsWhiteSpaceToTheNextByte) {
+    for (const auto& [encoding, bytes] : inEveryEncoding(" \t\r\n x y")) {
+        std::istringstream in(bytes);
+        UAbstractParserBase parser(in, "t");
+        char c = 0;
+        EXPECT_TRUE(parser.peekNonSpace(c) && c == 'x') << encoding;
+        EXPECT_EQ(parser.line(), 2u) << encoding;
+        EXPECT_TRUE(parser.getNonSpace(c) && c == 'x') << encoding;
+        EXPECT_TRUE(parser.getNonSpace(c) && c == 'y') << encoding;
+        EXPECT_FALSE(parser.peekNonSpace(c)) << encoding;
+        EXPECT_FALSE(parser.getNonSpace(c)) << encoding;
+    }
+}
+
+TEST(UAbstractParser, ContinuesAQuotedStringOrNumberAfterItsFirstByte) {
+    for (const auto& [encoding, bytes] : inEveryEncoding("\"ab\\n\" \"c\":-7.5,+x")) {
+        std::istringstream in(bytes);
+        UAbstractParserBase parser(in, "t");
+        char c = 0;
+        ASSERT_TRUE(parser.getChar(c) && c == '"') << encoding;
+        ustring text;
+        parser.readQuotedRest(text);
+        EXPECT_EQ(text.toStdString(), "ab\nc") << encoding;
+        ASSERT_TRUE(parser.getChar(c) && c == ':') << encoding;
+        ASSERT_TRUE(parser.getChar(c) && c == '-') << encoding;
+        ustring number;
+        bool isFloat = false;
+        EXPECT_TRUE(parser.readNumberFrom(c, number, isFloat) && isFloat) << encoding;
+        EXPECT_EQ(number.toStdString(), "-7.5") << encoding;
+        ASSERT_TRUE(parser.getChar(c) && c == ',') << encoding;
+        ASSERT_TRUE(parser.getChar(c) && c == '+') << encoding;
+        // No digit follows the sign, so the sign is pushed back too.
+        EXPECT_FALSE(parser.readNumberFrom(c, number, isFloat)) << encoding;
+        EXPECT_EQ(drain(parser), "+x") << encoding;
+    }
+}
+
 TEST(UAbstractParser, ReadsQuotedStringsAndRefusesMalformedUnicodeEscapes) {
     // Each case holds the input, the result, the text afterwards and what is left unread. Leading
     // blanks are skipped and adjacent quoted strings are joined. Text not starting with a quote
@@ -116,23 +197,28 @@
         {"\"" + std::string(200, 'x') + "\r\ny\"", true, std::string(200, 'x') + "\r\ny", ""},
     };
     for (const auto& [input, ok, expected, rest] : cases) {
-        std::istringstream in(input);
-        UAbstractParserBase parser(in, "t");
-        // Starts non-empty to show that the read replaces the text and clears it even when it
-        // returns false.
-        ustring text("old");
-        EXPECT_EQ(parser.readQuotedString(text), ok) << input;
-        EXPECT_EQ(text.toStdString(), expected) << input;
-        EXPECT_EQ(drain(parser), rest) << input;
+        for (const auto& [encoding, bytes] : inEveryEncoding(input)) {
+            std::istringstream in(bytes);
+            UAbstractParserBase parser(in, "t");
+            // Starts non-empty to show that the read replaces the text and clears it even when
+            // it returns false.
+            ustring text("old");
+            EXPECT_EQ(parser.readQuotedString(text), ok) << encoding << ": " << input;
+            EXPECT_EQ(text.toStdString(), expected) << encoding << ": " << input;
+            EXPECT_EQ(drain(parser), rest) << encoding << ": " << input;
+        }
     }
     // Malformed Unicode escapes are refused.
     for (const char* quoted : {R"("\u12G4")", R"("\u12")", R"("\uD800x")", R"("\uD800\u0041")",
                                R"("\uDC00")", R"("\uD800\n")"}) {
-        std::istringstream in(quoted);
-        UAbstractParserBase parser(in, "");
-        ustring text;
-        expectThrowsWithText([&] { static_cast<void>(parser.readQuotedString(text)); },
-                             "unexpected element in stream at line 1");
+        for (const auto& [encoding, bytes] : inEveryEncoding(quoted)) {
+            SCOPED_TRACE(std::string(encoding) + ": " + quoted);
+            std::istringstream in(bytes);
+            UAbstractParserBase parser(in, "");
+            ustring text;
+            expectThrowsWithText([&] { static_cast<void>(parser.readQuotedString(text)); },
+                                 "unexpected element in stream at line 1");
+        }
     }
 }
 
@@ -152,16 +238,18 @@
         {"", false, "", false, ""},
     };
     for (const auto& [input, ok, expected, expectFloat, rest] : cases) {
-        std::istringstream in(input);
-        UAbstractParserBase parser(in, "t");
-        ustring text;
-        // Starts at the opposite of the expected flag, so the check proves readNumber sets it in
-        // every case. A refused number leaves its input unread, as -x, .5 and - show.
-        bool isFloat = !expectFloat;
-        EXPECT_EQ(parser.readNumber(text, isFloat), ok) << input;
-        EXPECT_EQ(text.toStdString(), expected) << input;
-        EXPECT_EQ(isFloat, expectFloat) << input;
-        EXPECT_EQ(drain(parser), rest) << input;
+        for (const auto& [encoding, bytes] : inEveryEncoding(input)) {
+            std::istringstream in(bytes);
+            UAbstractParserBase parser(in, "t");
+            ustring text;
+            // Starts at the opposite of the expected flag, so the check proves readNumber sets it
+            // in every case. A refused number leaves its input unread, as -x, .5 and - show.
+            bool isFloat = !expectFloat;
+            EXPECT_EQ(parser.readNumber(text, isFloat), ok) << encoding << ": " << input;
+            EXPECT_EQ(text.toStdString(), expected) << encoding << ": " << input;
+            EXPECT_EQ(isFloat, expectFloat) << encoding << ": " << input;
+            EXPECT_EQ(drain(parser), rest) << encoding << ": " << input;
+        }
     }
 }
 
@@ -189,4 +277,19 @@
                          "unexpected element in stream at line 7");
 }
 
+TEST(ULineParser, GivesTheSameTokensInEveryEncoding) {
+    for (const auto& [encoding, bytes] : inEveryEncoding("one\r\n\r\n  two\rthree")) {
+        std::istringstream in(bytes);
+        ULineParser parser(in);
+        std::vector<std::string> lines;
+        ULineParser::Token token;
+        while (parser.getToken(token)) {
+            EXPECT_TRUE(token.valid && token.kind == LineText) << encoding;
+            lines.push_back(token.text.toStdString());
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"one\r", "two\r", "three"})) << encoding;
+        EXPECT_EQ(parser.line(), 4u) << encoding;
+    }
+}
+
 } // namespace
